The TextSnapshot native tests are hard to read and repeat themselves. They call the natives by bare number, so a reader has to know that 4 returns text and 7 searches. The result-to-text conversion is spelled out in each string expectation. Boolean arguments appear as the raw words 50 and 18 in one test and as a proper boolean in another, and the selection and construction calls are written out more than once. Make the calls say which method they exercise and remove the repetition. Every existing check must stay, with the same arguments and expected values.

These tests drive the natives through an index, and the index is all the reader gets. `s.call(4, snap, {i(0), i(5)})` expects "ABCDE", and only that expected value hints that 4 is getText. The one place that says so is a comment about run information, which mentions getText's 0..5 while the line below it calls method 9. Anyone adding a case has to work the numbering out again from the expectations.

The second problem is repetition. The string expectations in the range test all have the form `s.shown(s.call(...))`, so the nested call and its closing brackets hide the two things that differ, the arguments and the answer. `shown` exists only to turn undefined into the word "undefined" and to pass any other value to the fixture's text conversion. In the lines I am changing it is always wrapped directly around a `call`.

The third problem is the boolean arguments. The range test passes `ScriptAtom::fromWord(50)` and `ScriptAtom::fromWord(18)`, while the record test passes `ScriptAtom(true)` for the same selection of 1 to 3. ScriptAtom defines its true word as 50 and its false word as 18, and its explicit bool constructor picks between exactly those two. The raw words therefore add nothing except a need to know the tag layout, and I can replace them without changing what the native receives.

For the numbers I want an enum whose enumerators carry the script names of the methods, with the values written out. An unscoped enum with a `std::int32_t` base suits this, because its values convert implicitly to the index that `call` takes. The loop in the test without a record also counts through the methods with a plain integer, and a scoped enum would force a cast there. I still write the enumerators qualified at each use, so a constant of the same name in some included header cannot make them ambiguous.

Method 6 needs a decision. No check calls it on its own; only the loop from 1 to 9 reaches it. I prefer to leave it unnamed and say so in the comment, since none of the expectations here pins down what it does. The loop bounds become `kGetCount` and `kGetTextRunInfo`, which are 1 and 9, so the loop still runs nine times per snapshot and still includes 6. The loop variable stays a `std::int32_t`, so the number it prints on failure is unchanged.

To remove the nesting, I fold `shown` into one helper, `answer`, which makes the call and returns the result as text. Keeping `shown` beside it would leave two ways to write the same expectation. The helper takes the method as the enum type, so a bare number in an expectation no longer compiles. `call` itself keeps its integer parameter for the loop and for the calls whose result is not text, such as the run information array.

Three operations occur twice with only their values changing: selecting a range, asking whether a range is selected, and searching for a string. Each gets a small helper, `select`, `selected` and `find`. `select` always passes true, which is what both present calls pass. `find` always starts at index 0, again as both present searches do, and takes the case flag as a bool. I do not add such a helper for getText, because its two calls differ in argument count, and that count is what the second one checks.

The record test constructs the same object twice over the root clip, and the two calls are identical. I give that call a name too, `constructOverRoot`. `snapshot` keeps its own constructor call, because it also serves the string argument and the case where the construct flag is false. That false case must survive, since it covers an object that never received a record.

Take the search as an example. Today `s.call(7, snap, {i(0), s.f.string("cd"), ScriptAtom::fromWord(18)})` passes three values, integer 0, the string "cd" and the word 18, and the expected text is "2", because C is the glyph at index 2. With the helper, `s.find(snap, "cd", false)` builds integer 0, the string "cd" and `ScriptAtom(false)`, whose word is 18, and passes them to method 7. The expectation is still "2". With true the word is 50 in both forms, and the expectation remains "-1".

The undefined path deserves the same look. `s.call(1, snap, {i(0)})` gives the count method one argument too many and expects "undefined". `answer` receives the same one-element list, calls index 1, finds the result undefined and returns the same word. Without arguments the default is an empty list, so the plain count still expects "8". Had the default been anything else, the count check would catch it, because that method rejects an extra argument.

Lifetimes matter in the record test, which ends by checking that the object has been collected. The new helpers keep no values: they build temporaries, pass them to `call` and return either nothing or a `std::string`. The object is still made and referenced before the first construction, and the order of construction, second construction, selection and release is unchanged. Nothing there should hold the snapshot longer than it is held today.

No new test is needed, since the existing expectations are what would expose a slip. A wrong enumerator value would show up as a wrong answer: swapping 4 and 5, for instance, would break both "ABCDE" and "BC". What I have to compare by hand is that each expectation keeps its arguments and its expected text, and that the run information and selection colour calls still use 9 and 8. The helpers are local to this test code, so the natives and the shared fixture stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 using older_fixture::OlderFixture;
+
+// The natives' method numbers, under the methods' script names. Number 6 has
+// no check of its own here; only the loop over all the methods calls it.
+enum SnapshotMethod : std::int32_t {
+  kConstructor = 0,
+  kGetCount = 1,
+  kSetSelected = 2,
+  kGetSelected = 3,
+  kGetText = 4,
+  kGetSelectedText = 5,
+  kFindText = 7,
+  kSetSelectColor = 8,
+  kGetTextRunInfo = 9,
+};
 
 swfw::TagStream textMovie() {
   swfw::Font font;
@@ -52,7 +66,7 @@
   }
   ScriptObject* snapshot(const ScriptAtom& argument, bool construct = true) {
     ScriptObject* o = f.object();
-    call(0, o, {argument}, construct);
+    call(SnapshotMethod::kConstructor, o, {argument}, construct);
     return o;
   }
   ScriptAtom rootClip() {
@@ -60,7 +74,25 @@
     clip.setClip(f.stage().rootClip()->thread(), f.player());
     return clip;
   }
-  std::string shown(const ScriptAtom& v) { return v.isUndefined() ? "undefined" : f.text(v); }
+  // Runs the constructor on an object the test made itself.
+  void constructOverRoot(ScriptObject* snap) {
+    call(SnapshotMethod::kConstructor, snap, {rootClip()}, true);
+  }
+  // A method's result as text.
+  std::string answer(SnapshotMethod method, ScriptObject* snap, const std::vector<ScriptAtom>& args = {}) {
+    const ScriptAtom result = call(method, snap, args);
+    return result.isUndefined() ? "undefined" : f.text(result);
+  }
+  void select(ScriptObject* snap, std::int32_t from, std::int32_t to) {
+    call(SnapshotMethod::kSetSelected, snap, {f.integer(from), f.integer(to), ScriptAtom(true)});
+  }
+  std::string selected(ScriptObject* snap, std::int32_t from, std::int32_t to) {
+    return answer(SnapshotMethod::kGetSelected, snap, {f.integer(from), f.integer(to)});
+  }
+  // Searches from index 0.
+  std::string find(ScriptObject* snap, const char* text, bool caseSensitive) {
+    return answer(SnapshotMethod::kFindText, snap, {f.integer(0), f.string(text), ScriptAtom(caseSensitive)});
+  }
   OlderFixture f;
 };
 
@@ -69,23 +101,23 @@
   ScriptObject* snap = s.snapshot(s.rootClip());
   ASSERT_EQ(snap->m_nativeKind, kKindTextSnapshot);
   const auto i = [&](std::int32_t v) { return s.f.integer(v); };
-  EXPECT_EQ(s.shown(s.call(1, snap)), "8");
-  EXPECT_EQ(s.shown(s.call(1, snap, {i(0)})), "undefined");
-  EXPECT_EQ(s.shown(s.call(4, snap, {i(0), i(5)})), "ABCDE");
-  EXPECT_EQ(s.shown(s.call(4, snap, {i(0), i(5), i(0), i(0)})), "undefined");
-  s.call(2, snap, {i(1), i(3), ScriptAtom::fromWord(50)});
-  EXPECT_EQ(s.shown(s.call(5, snap)), "BC");
-  EXPECT_EQ(s.shown(s.call(3, snap, {i(3), i(4)})), "false");
-  EXPECT_EQ(s.shown(s.call(3, snap, {i(2), i(3)})), "true");
-  EXPECT_EQ(s.shown(s.call(7, snap, {i(0), s.f.string("cd"), ScriptAtom::fromWord(18)})), "2");
-  EXPECT_EQ(s.shown(s.call(7, snap, {i(0), s.f.string("cd"), ScriptAtom::fromWord(50)})), "-1");
+  EXPECT_EQ(s.answer(SnapshotMethod::kGetCount, snap), "8");
+  EXPECT_EQ(s.answer(SnapshotMethod::kGetCount, snap, {i(0)}), "undefined");
+  EXPECT_EQ(s.answer(SnapshotMethod::kGetText, snap, {i(0), i(5)}), "ABCDE");
+  EXPECT_EQ(s.answer(SnapshotMethod::kGetText, snap, {i(0), i(5), i(0), i(0)}), "undefined");
+  s.select(snap, 1, 3);
+  EXPECT_EQ(s.answer(SnapshotMethod::kGetSelectedText, snap), "BC");
+  EXPECT_EQ(s.selected(snap, 3, 4), "false");
+  EXPECT_EQ(s.selected(snap, 2, 3), "true");
+  EXPECT_EQ(s.find(snap, "cd", false), "2");
+  EXPECT_EQ(s.find(snap, "cd", true), "-1");
   // Run information passes the end on as it is: 0..5 covers one more
   // glyph than getText's 0..5.
-  auto* infos = dynamic_cast<ScriptObject*>(s.call(9, snap, {i(0), i(5)}).object());
+  auto* infos = dynamic_cast<ScriptObject*>(s.call(SnapshotMethod::kGetTextRunInfo, snap, {i(0), i(5)}).object());
   ASSERT_NE(infos, nullptr);
   EXPECT_EQ(infos->getLength(), 6);
   // The selection colour always carries a full alpha.
-  s.call(8, snap, {i(0x00123456)});
+  s.call(SnapshotMethod::kSetSelectColor, snap, {i(0x00123456)});
   SObject* text = s.f.stage().at(1);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(text->m_extra->textSelection, nullptr);
@@ -98,7 +130,7 @@
   ScriptObject* notConstructed = s.snapshot(s.rootClip(), false);
   for (ScriptObject* snap : {fromString, notConstructed}) {
     EXPECT_EQ(snap->nativeData(), nullptr);
-    for (std::int32_t method = 1; method <= 9; ++method)
+    for (std::int32_t method = SnapshotMethod::kGetCount; method <= SnapshotMethod::kGetTextRunInfo; ++method)
       EXPECT_TRUE(s.call(method, snap, {s.f.integer(0), s.f.integer(1)}).isUndefined()) << method;
   }
 }
@@ -110,12 +142,12 @@
   SnapshotStage s;
   ScriptObject* snap = s.f.object();
   snap->incrementRef();
-  s.call(0, snap, {s.rootClip()}, true);
+  s.constructOverRoot(snap);
   void* first = snap->nativeData();
-  s.call(0, snap, {s.rootClip()}, true);
+  s.constructOverRoot(snap);
   ASSERT_NE(snap->nativeData(), nullptr);
   EXPECT_NE(snap->nativeData(), first);
-  s.call(2, snap, {s.f.integer(1), s.f.integer(3), ScriptAtom(true)});
+  s.select(snap, 1, 3);
   Vxgc::GC* gc = s.f.player().m_gc;
   Vxgc::GCWeakRef* ref = gc->getWeakRef(snap);
   snap->decrementRef();
